A time typed into the Start time or End time field reaches the open pane only once the field loses the keyboard focus, so pressing Enter appears to do nothing. Pressing Return or the keypad's Enter should apply the typed range right away, with the focus staying in the field.

The two trim fields share one event filter, FocusOutWatch, and its eventFilter reacts to a single event type, QEvent::FocusOut. A Return key press passes through it without any effect, so apply_trim_texts does not run until the user clicks or tabs elsewhere. That function pushes the Start time and End time fields into the open pane, so someone who types a time and confirms it with Enter still looks at the old range.

The comment above watch_trim_fields explains why the filter does not act on each keystroke: a half-typed time would move the range. Pressing Enter is different, because it says that the text is complete. I therefore keep the rule and treat Enter as a second sign that typing is finished. Connecting to QLineEdit::returnPressed would also work, but row_control returns a QWidget here, so it would need a cast and a second path to the same callback. The filter is already installed on both fields and already holds the callback, so the key check belongs there. The class name and comments speak only of focus, so they have to change too.

Take "0:05" typed into the Start time field, followed by Return. Today the filter sees a KeyPress, does not call lost_, and the pane keeps its previous start until FocusOut arrives. With the change, the same KeyPress calls the callback at once. Pressing the digit 5 is also a KeyPress, but its key is neither Qt::Key_Return nor Qt::Key_Enter, so it still applies nothing.

The filter keeps returning false, so the line edit handles the key itself as before. Leaving the field after Enter runs the callback a second time with the same texts. That should be harmless, since the window remembers the texts last exchanged with the edit pane so that the pane is not handed its own range back. A test should send Return and the keypad's Enter to each field and check the pane's range before any focus change, and also check that a digit alone leaves the range as it was.

@@ -11,6 +11,7 @@
 #include "preview/preview_window.h"
 #include "shell/ui_text.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -385,27 +386,35 @@
 
 namespace {
 
-// Calls back when a watched field loses the keyboard focus.
-class FocusOutWatch : public QObject {
+// Calls back when typing in a watched field is finished: the field loses the keyboard focus, or
+// Return or the keypad's Enter is pressed in it.
+class FieldDoneWatch : public QObject {
 public:
-    explicit FocusOutWatch(std::function<void()> lost) : lost_(std::move(lost)) {}
+    explicit FieldDoneWatch(std::function<void()> done) : done_(std::move(done)) {}
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::FocusOut)
-            lost_();
-        // Returning false lets the field still handle its own focus event.
+        if (event->type() == QEvent::FocusOut || is_enter_press(event))
+            done_();
+        // Returning false lets the field still handle the event itself.
         return false;
     }
 
 private:
-    std::function<void()> lost_;
+    static bool is_enter_press(const QEvent* event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    std::function<void()> done_;
 };
 
 } // namespace
 
-// Applying the texts on focus loss, not on each keystroke, keeps a half-typed time from moving the
-// range. The fields do not own the filter, so the member must keep it alive.
+// Applying the texts on focus loss or Enter, not on each keystroke, keeps a half-typed time from
+// moving the range. The fields do not own the filter, so the member must keep it alive.
 void MainWindow::watch_trim_fields() {
-    trim_focus_watch_ = std::make_unique<FocusOutWatch>([this] { apply_trim_texts(); });
+    trim_focus_watch_ = std::make_unique<FieldDoneWatch>([this] { apply_trim_texts(); });
     for (OptionRow row : {OptionRow::StartTime, OptionRow::EndTime})
         if (QWidget* field = row_control(row))
             field->installEventFilter(trim_focus_watch_.get());
